The document reading tests prove on saving that the encoding found on opening is used again, but they check neither a UTF-8 byte-order mark nor the file's line break. A regression that dropped the mark, or mixed line feeds into a CRLF file, would pass them unnoticed. Cover UTF-8 files with and without a mark, CRLF and LF files, and a file without any line break.

The save checks in this file are about encoding. The one just before `DeclarationOnTheSecondLineRedecodesAndSavesBack` compares bytes such as `\xe0 caf\xe9\n`, where the only line break is a plain line feed and nothing precedes the text. The header comment says the same: saving is there to prove that the encoding chosen for reading is also used for writing. `Document` keeps two more facts from reading, `hasByteOrderMark()` and `lineEnding()`, and its contract is that a save writes both back. The tests here check neither of them, so a mistake in either could go unnoticed.

Take a file with the bytes EF BB BF followed by `caf\xc3\xa9\n`. The editor should hold the five characters of "café\n", without U+FEFF in front, and the document should remember the mark. After "un " is typed at the start, the saved file should be the mark followed by `un caf\xc3\xa9\n`. If the mark were forgotten, the text in the editor would still look right and only the bytes would tell, so the test checks the flag, the text and the saved bytes. The same loop runs with an empty mark, because a save that always wrote a mark would satisfy the first case alone.

For line breaks, take `one\r\ntwo\r\n` and insert "zero\n" at the start, as a typed Return would. The saved bytes should be `zero\r\none\r\ntwo\r\n`. Without the conversion they would be `zero\none\r\ntwo\r\n`, a file with two kinds of line break. The LF file goes through the same steps and must come back as `zero\none\ntwo\n`, which guards against a save that always writes CRLF. A file holding just "one" has no line break to learn from, and `lineEnding()` is then documented as a line feed, so one check pins that down too.

I insert text before saving because writing back untouched contents would prove little about typed line feeds. Each insertion is followed by `updateChangeCount(DocumentBase::ChangeDone)`, the call that marks the document as edited. I could call `dataOfType()` instead of saving, but comparing the file on disk covers the whole way from opening to writing and matches the neighbouring checks. I leave two cases out on purpose. For a file with mixed line breaks, the expected bytes depend on how the editor text keeps its carriage returns, which still has to be checked. UTF-16 marks depend on how detection names the byte order, so they are better handled separately.

Two separate tests are clearer than one, since the mark and the line break are probably handled independently and a failure should say which one broke. Inside each loop `SCOPED_TRACE` or the compared bytes identify the case. The header comment has to follow, because its sentence about saving would otherwise mention the encoding alone. No production code changes, since these tests describe behaviour that `Document` already promises.

@@ -2,8 +2,9 @@
  * Checks what a document makes of the bytes, attributes and clipboard contents it is given: the
  * encoding, text, selection, language and grammar it settles on. Most tests write a file, open it
  * and look at the fake editor behind the document, whose history shows which changes were
- * recorded. Some then save and compare bytes, to prove that the encoding chosen for reading is
- * also used for writing. Attributes and defaults have to be in place before the file is opened.
+ * recorded. Some then save and compare bytes, to prove that the encoding, byte-order mark and line
+ * break found on reading are also used for writing. Attributes and defaults have to be in place
+ * before the file is opened.
  */
 #include "documents/tests/document_test_support.h"
 #include "platform/user_defaults.h"
@@ -44,6 +45,39 @@
     // The inserted "à" becomes the single byte E0, and the old bytes come back unchanged, 81
     // included.
     EXPECT_EQ(readFile(latin1), "\xe0 caf\xe9\n\x8e\xff\x81");
+}
+
+TEST_F(DocumentReading, ByteOrderMarkStaysOutOfTheTextAndIsSavedBack)
+{
+    // The file without a mark shows that a save does not add one.
+    for (const QByteArray& mark : { QByteArray("\xef\xbb\xbf"), QByteArray() }) {
+        SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+        const QString path = writeFile(QStringLiteral("marked.txt"), mark + "caf\xc3\xa9\n");
+        auto document = open(path);
+        EXPECT_EQ(document->encoding(), TextEncoding::utf8());
+        EXPECT_EQ(document->hasByteOrderMark(), !mark.isEmpty());
+        EXPECT_EQ(editorOf(*document).text, QStringLiteral("café\n"));
+        editorOf(*document).performTextChange({ 0, 0 }, QStringLiteral("un "));
+        document->updateChangeCount(DocumentBase::ChangeDone);
+        ASSERT_TRUE(document->save());
+        EXPECT_EQ(readFile(path), mark + "un caf\xc3\xa9\n");
+    }
+}
+
+TEST_F(DocumentReading, TypedLineFeedIsSavedAsTheLineBreakOfTheFile)
+{
+    for (const QByteArray& lineBreak : { QByteArray("\r\n"), QByteArray("\n") }) {
+        const QString path = writeFile(QStringLiteral("lines.txt"), "one" + lineBreak + "two" + lineBreak);
+        auto document = open(path);
+        EXPECT_EQ(document->lineEnding(), QString::fromLatin1(lineBreak));
+        // A typed Return is a bare line feed, whatever the file uses.
+        editorOf(*document).performTextChange({ 0, 0 }, QStringLiteral("zero\n"));
+        document->updateChangeCount(DocumentBase::ChangeDone);
+        ASSERT_TRUE(document->save());
+        EXPECT_EQ(readFile(path), "zero" + lineBreak + "one" + lineBreak + "two" + lineBreak);
+    }
+    // Without any line break in the file, a line feed is assumed.
+    EXPECT_EQ(open(writeFile(QStringLiteral("single.txt"), "one"))->lineEnding(), QStringLiteral("\n"));
 }
 
 TEST_F(DocumentReading, DeclarationOnTheSecondLineRedecodesAndSavesBack)
